The tests for F12 captures do not pin down the text of the time-stamped names. After a burst of presses, the folder check accepts any name that ends in _screenshot.png. Please cover the exact zero-padded, day-first name, the number that later captures within the same second get, and the skipping of names already on disk, so that a change to the naming is noticed.

The check that ends the test before the flash capture lists the data folder with the pattern "*_screenshot.png" and expects 30 matches. That proves how many files there are, but the wildcard accepts anything in front of the ending. A capture named "2027-3-5_9:7:3_screenshot.png" matches just as well as "05-03-2027_09:07:03_screenshot.png". Swapped day and month, a lost leading zero or a different separator before the capture number would all pass this line.

The share service already documents the format: day, month, year and time for the first capture of a second, then a hyphen and a number from 2 on. TimeStampedName is public and static and takes a std::tm, and NextScreenshotPath takes one too. I can therefore give both a fixed time instead of pressing F12 and reading whatever the clock says. Tightening the wildcard would be the other option, but the pattern syntax only has * and ?, so it could check the positions of the separators and not the digits or the order of the fields. A fixed time also keeps the second from turning over in the middle of a test.

I choose 5 March 2027 at 09:07 with a variable second, because day, month, hour and minute are then single digits and a missing zero shows. Day 5 and month 3 also differ, so swapping them shows as well. The helper fills std::tm by hand, with month 2 and year 127, since those fields count from 0 and from 1900. I include <ctime> directly because the test file now names std::tm itself. For second 3, the expected name is "05-03-2027_09:07:03_screenshot.png". Number 2 gives "05-03-2027_09:07:03-2_screenshot.png", and number 12 checks that the number itself is not padded or cut.

The second test asks the service for names in sequence. Two requests for second 3, with no file written between them, must give the plain name and then the one with -2. This matters because captures are written by a worker, so the previous file may not exist yet when the next key press needs a name. The service probably counts the names it hands out for this, as NextScreenshotPath is not const and the class keeps the last stamp and a counter. A request for second 4 must then return to the plain form.

The remaining case is files that are already there, for example from an earlier session. I write one byte under both the plain and the -2 name of second 5, then ask for a name and expect that no file has it. A further request must differ from that one, although nothing has been written in the meantime. I do not fix the exact number here, because the documented promise is only that the name is free. Comparing file names rather than full paths keeps these checks about the stamp and independent of how the folder is joined on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -293,6 +294,43 @@
     EXPECT_EQ(Files::List(dataDir.path(), "*_screenshot.png").size(), 30u);
 }
 
+// 5 March 2027, 09:07 and the given second: day, month, hour and minute have one digit each, so a
+// missing zero shows, and day and month differ, so swapping them shows too.
+std::tm MarchMorning(int second) {
+    std::tm t{};
+    t.tm_mday = 5;
+    t.tm_mon = 2;    // counted from 0
+    t.tm_year = 127; // counted from 1900
+    t.tm_hour = 9;
+    t.tm_min = 7;
+    t.tm_sec = second;
+    return t;
+}
+
+TEST_F(ShareTest, TheStampIsZeroPaddedDayFirstAndNumberedFromTheSecondCapture) {
+    const std::tm at = MarchMorning(3);
+    EXPECT_EQ(ZuvNativeShare::TimeStampedName(at), "05-03-2027_09:07:03_screenshot.png");
+    EXPECT_EQ(ZuvNativeShare::TimeStampedName(at, 2), "05-03-2027_09:07:03-2_screenshot.png");
+    EXPECT_EQ(ZuvNativeShare::TimeStampedName(at, 12), "05-03-2027_09:07:03-12_screenshot.png");
+}
+
+TEST_F(ShareTest, F12NamesCountWithinOneSecondAndPassOverFilesAlreadyThere) {
+    auto nextName = [&](int second) {
+        return std::filesystem::path(share->NextScreenshotPath(MarchMorning(second))).filename().string();
+    };
+    // No file is written in between, as when the worker has not finished the first capture yet.
+    EXPECT_EQ(nextName(3), "05-03-2027_09:07:03_screenshot.png");
+    EXPECT_EQ(nextName(3), "05-03-2027_09:07:03-2_screenshot.png");
+    EXPECT_EQ(nextName(4), "05-03-2027_09:07:04_screenshot.png") << "a new second starts without a number";
+
+    // Files this service never handed out, such as those of an earlier session, are kept as well.
+    for (int n = 1; n <= 2; ++n)
+        Files::WriteAllBytes(dataDir.File(ZuvNativeShare::TimeStampedName(MarchMorning(5), n)), {1});
+    const std::string unused = nextName(5);
+    EXPECT_FALSE(Files::Exists(dataDir.File(unused))) << unused;
+    EXPECT_NE(nextName(5), unused);
+}
+
 TEST_F(ShareTest, TheFlashCaptureSavesItsFileAndBlackensTheScreenThatClearsAgain) {
     auto* helper = GameObject::Create("Helper")->AddComponent<ZuvScreenShotHelper>();
     EXPECT_TRUE(helper->m_isProcessing);
